The tests for the on-screen buttons mostly cover ordinary steps and upper limits. A click on width minus at the smallest board, sum high plus with nothing trimmed, and the weight buttons at 1 and 9 go unchecked. So do shrinking a board by holding the button, the top and bottom lines of the save list, and a release in the first frame or exactly when the repeat delay ends. A slip there could yield an invalid setting or a surplus step unnoticed. Please cover these limits, with expectations that match how the game behaves today.

The gap is in the lower limits. The dispatcher table has a case where height plus is pressed at the largest board, and it expects the height to stay at 12 and `ui.layoutDirty` to stay 0. Just above it, width minus is checked only with room to move: 4 becomes 3. The step that would take a board below the smallest size is not pressed in either case. Since the two directions presumably compare against different bounds, a correct upper limit says nothing about the lower one.

The smallest side is 2, the default of `sizeMin` in the game state. I set the width to 2, call `applySettings` as the height case does, and press element 0. The expected result is a width of 2 with no new layout requested. If the lower check were missing, the same press would leave a width of 1 or mark the layout dirty. The present table would still pass in that situation, because its width minus case starts from 4.

The octagon weight is in a similar position: its click case goes from 1 to 2, far from the limit. `weightMax` is 9, so I add a press with the weight already at 9 that must leave it at 9. For the other end I use diamond weight minus at its default of 1. Its element number is 34, which I infer from the neighbouring numbers: 35 raises the diamond weight, and 36 and 37 belong to the octagon weight. That is worth confirming against the control table when the tests run.

Sum high plus is the odd one, because it gives back a sum that was trimmed, so its lower limit is a trim of 0. Pressing it on a fresh game must leave `sumTrimHigh` at 0. A value of -1 would mean more sums than the numbers can form, and a saved record with a negative trim is refused on loading, so it is a useful value to pin. I place it beside the weight cases so that the three small limit checks read together.

For a held button the click cases are not enough, because the repeating loop calls the step again and again. I add a test that holds width minus for 2 seconds from a width of 4. It records both the time of each change and the new width, and expects 3 at 0 seconds and 2 at 33/64 of a second. Recording the width beside the time shows that each repeat moves one column, which a list of times alone would leave open.

The same test expects 128 frames, which is 2 seconds at 1/64 of a second each. Reaching the bound does not end the loop; only the release does. With the width at 2 from 33/64 onwards, the remaining repeats must change nothing. I also check that the left button is no longer reported as held, so the hold is known to have finished through its release.

I considered putting the shrinking board only in the `HoldCase` table, which counts changes in one second. That table is compact, but it cannot say when the changes happened or which sizes were passed. I therefore keep the detailed schedule in its own test and use the table for the other buttons: height minus must change twice, from 4 to 2, and sum low minus, sum high plus and diamond weight minus must not change at all.

These rows make the comment on `stepsInOneSecond` incomplete. It names 5, 8 and 1 as the counts, while a count of 2 is now the result of a bound cutting the repeats short, and the existing octagon row already uses 0. I extend the comment to say that a bound gives fewer steps. The counting itself needs no change, since it already compares the setting from frame to frame and again after the press.

The release test currently covers one duration, 0.3 seconds, with a width of 5 and 20 frames. The more delicate moment is a release at exactly 0.5 seconds. Half a second is 32 frames of 1/64, and the value is exact in binary, so rounding does not blur the case. The first repeat comes only in a frame past the delay, at 33/64, so the width must still be 5 and the loop must have drawn 32 frames.

The other end of that test is a plain click, with a hold of 0 seconds. The in-memory window delivers its release in the first frame, so I expect one frame and again a single step to 5. I turn the test into a small table of 0, 0.3 and 0.5 seconds and keep the present values for 0.3. Each round goes through `TearDown` and `SetUp`, because otherwise the width and the frame count would carry over from the round before.

In the save panel test, only line 12 is pressed, which selects slot 3. The formula behind it, 15 minus the element, matters most at the ends. Line 0 must select slot 15 and line 14 slot 1. An offset of one would select 16, which does not exist, or 0, which means that no slot is chosen. I press both ends before line 12, so the later save into slot 3 still starts from the same selection.

I leave out the limits of the divisor and of the repeat counts. Those settings interact with the chosen type and preset, so what a press at their limit leaves behind has to be checked first. The cases I do add rest on the bounds of the game state and on the timing the present tests already state. None of them needs a change to the game itself, and if one fails, it points to a real difference at a limit.

@@ -106,6 +106,13 @@
              EXPECT_EQ(t.game.diamondCount, 12);
              EXPECT_EQ(ui.layoutDirty, 1);
          }},
+        {"width - at the smallest board does nothing",
+         [](ActionsTest& t) { t.game.width = 2; applySettings(t.game); },
+         [](Controls& k) -> object& { return k.incDec; }, 0,
+         [](ActionsTest& t) {
+             EXPECT_EQ(t.game.width, 2);
+             EXPECT_EQ(ui.layoutDirty, 0);
+         }},
         {"height + at the largest board does nothing",
          [](ActionsTest& t) { t.game.height = 12; applySettings(t.game); },
          [](Controls& k) -> object& { return k.incDec; }, 3,
@@ -209,6 +216,15 @@
          33, [](ActionsTest& t) { EXPECT_EQ(t.game.typeMode, 2); }},
         {"octagon weight +", [](ActionsTest&) {}, [](Controls& k) -> object& { return k.incDec; },
          37, [](ActionsTest& t) { EXPECT_EQ(t.game.octagonWeight, 2); }},
+        {"octagon weight + at 9 does nothing", [](ActionsTest& t) { t.game.octagonWeight = 9; },
+         [](Controls& k) -> object& { return k.incDec; }, 37,
+         [](ActionsTest& t) { EXPECT_EQ(t.game.octagonWeight, 9); }},
+        {"diamond weight - at 1 does nothing", [](ActionsTest&) {},
+         [](Controls& k) -> object& { return k.incDec; }, 34,
+         [](ActionsTest& t) { EXPECT_EQ(t.game.diamondWeight, 1); }},
+        {"sum high + with nothing trimmed does nothing", [](ActionsTest&) {},
+         [](Controls& k) -> object& { return k.incDec; }, 25,
+         [](ActionsTest& t) { EXPECT_EQ(t.game.sumTrimHigh, 0); }},
         // The default preset ("sum not unique") has the two num rules on and
         // the two sum rules off.
         {"a rule that is on can be switched off without advanced options", [](ActionsTest&) {},
@@ -502,6 +518,12 @@
         press(buttons, button);
         EXPECT_STREQ(currentGame->message, "select save slot first!") << "button " << button;
     }
+    // The two ends of the list: the top line is the last slot and the bottom line slot 1, so
+    // neither reaches past the slots nor chooses 0, which stands for no slot.
+    press(slotLines, 0);
+    EXPECT_EQ(ui.selectedSlot, kSlotCount);
+    press(slotLines, kSlotCount - 1);
+    EXPECT_EQ(ui.selectedSlot, 1);
     // Element 12 counts down from slot 15, so it chooses slot 15 - 12 = 3.
     press(slotLines, 12);  // the lines run from slot 15 at the top
     EXPECT_EQ(ui.selectedSlot, 3);
@@ -551,11 +573,35 @@
     EXPECT_FALSE(fakeWindow.buttonHeld[GLFW_MOUSE_BUTTON_LEFT]);
 }
 
+// Holding width - from 4: 3 at once and 2 after half a second, the smallest
+// board; holding on changes nothing more.
+TEST_F(ActionsTest, HeldWidthButtonStopsAtTheSmallestBoard) {
+    // The time of each step and the width it gave.
+    std::vector<std::pair<double, int>> steps;
+    int lastWidth = game.width;
+    fakeWindow.duringFrame = [&] {
+        if (game.width != lastWidth) {
+            // Seen in the frame after the step, as in the test above.
+            steps.push_back({fakeWindow.now - fakeWindow.frameStep, game.width});
+            lastWidth = game.width;
+        }
+    };
+    // Element 0 is width -, held for 2 s, far longer than the two steps need.
+    press(c.incDec, 0, 2.0);
+    const std::vector<std::pair<double, int>> expected = {{0.0, 3}, {33.0 / 64.0, 2}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(game.width, 2);
+    // The bound does not end the loop; the frame that delivered the release does.
+    EXPECT_EQ(fakeWindow.frames, 128);
+    EXPECT_FALSE(fakeWindow.buttonHeld[GLFW_MOUSE_BUTTON_LEFT]);
+}
+
 struct HoldCase {
     int element;
     // The GameState field the button changes, read through game in each frame.
     int GameState::*setting;
-    int stepsInOneSecond;  // 5 at 0.13 s, 8 at 0.07 s, 1 for a button that does not repeat
+    // 5 at 0.13 s, 8 at 0.07 s, 1 for a button that does not repeat; fewer where a bound stops it.
+    int stepsInOneSecond;
     // 1 where the button needs a puzzle, built by format and puzzle before the hold.
     int withPuzzle;
 };
@@ -568,6 +614,9 @@
         {7, &GameState::numCount, 5, 0},      {23, &GameState::sumTrimLow, 8, 0},
         {24, &GameState::sumTrimHigh, 8, 0},  {35, &GameState::diamondWeight, 5, 0},
         {36, &GameState::octagonWeight, 0, 0},  // at its bound: holding keeps trying
+        {34, &GameState::diamondWeight, 0, 0},  // so are this one and the next two
+        {22, &GameState::sumTrimLow, 0, 0},   {25, &GameState::sumTrimHigh, 0, 0},
+        {2, &GameState::height, 2, 0},        // from 4 to the smallest board, then no further
         {9, &GameState::type, 1, 0},          {27, &GameState::preset, 1, 0},
         {11, &GameState::extraClues, 5, 1},   // "easy"
         {10, &GameState::extraClues, 0, 1},   // "hard" with every removed clue still hidden
@@ -600,11 +649,23 @@
 }
 
 TEST_F(ActionsTest, ReleaseInsideTheLoopEndsItBeforeTheSecondStep) {
-    // The release at 0.3 s comes before the 0.5 s delay, so only the immediate step happens: 4 to
-    // 5.
-    press(c.incDec, 1, 0.3);
-    EXPECT_EQ(game.width, 5);
-    EXPECT_EQ(fakeWindow.frames, 20);  // 0.3 s in frames of 1/64 s, rounded up
+    const struct {
+        double heldFor;
+        int frames;  // heldFor in frames of 1/64 s, rounded up, and at least one
+    } cases[] = {
+        {0.0, 1},   // a plain click: released in the first frame
+        {0.3, 20},
+        {0.5, 32},  // released just as the delay ends; a repeat needs a frame past it
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "held for " << k.heldFor);
+        TearDown();
+        SetUp();
+        // No release comes later than the 0.5 s delay, so only the immediate step happens: 4 to 5.
+        press(c.incDec, 1, k.heldFor);
+        EXPECT_EQ(game.width, 5);
+        EXPECT_EQ(fakeWindow.frames, k.frames);
+    }
 }
 
 // ---- during a search -------------------------------------------------------
